A thread already blocked on an event can miss the signal meant for it. If two threads wait on an auto-reset event and SetEvent is called twice in quick succession, only one may get through. If a manual-reset event is set and reset straight away, its waiters may sleep on.

SetEvent should release the threads waiting at that moment: the longest-waiting one for an auto-reset event, all of them for a manual-reset event, even if ResetEvent follows at once. This should hold for WaitFor and WaitForEvents alike. A blocked WaitForEvents should report the event that was set first. Signals without a waiter still must not add up.

SetEvent currently records a signal as a single flag. It stores true in signaled, notifies the event's condition variable, and calls Wake on every registered Waiter. None of these steps decides who gets the signal. That is decided later, when a woken thread runs, takes the event's mutex and finds signaled still true. Between the call and that moment, other threads can change the flag, and the woken thread then has no trace of the signal that woke it.

The auto-reset case shows this with two calls. Threads A and B are blocked in WaitFor(1000), and a third thread calls SetEvent twice before either of them runs. The first call sets signaled to true, and the second sets it to true again. A wakes, sees true, stores false and returns wrSignaled. B wakes, sees false and goes back to sleep. Unless someone sets the event again, B returns wrTimeout although two signals were sent and two threads were waiting.

The manual-reset case needs only one waiter. A thread is blocked in WaitFor(INFINITE), and another thread calls SetEvent and then ResetEvent. If the second thread wins the mutex for both calls, the waiter's predicate sees signaled as false, and the waiter stays blocked until some later SetEvent. WaitForEvents has the same hole: Wake ends the sleep, but the following scan with TryAcquire finds nothing, and the loop goes back to WaitUntil.

The class is declared as letting exactly one wait through per SetEvent, and it is meant to behave like the operating-system event that the components were written against. There, a set event releases the threads blocked at that moment. The playback code resets its flush_ event, so set-then-reset sequences are probably not just theoretical here, though I would still check the exact order in which it uses that event.

The cure is to decide the recipient inside SetEvent, while the event's mutex is held. The event already keeps a list of waiters, so it can walk that list and give the signal directly to a wait. For an auto-reset event the first wait that accepts the signal uses it up, and signaled is never raised. For a manual-reset event each attached wait is offered the signal, and signaled is raised as well, because the event has to stay signalled for later arrivals. If no wait accepts an auto-reset signal, signaled becomes true as before.

A counter of pending signals would be a smaller change, but it gives the wrong semantics. Two SetEvent calls with nobody waiting must leave one signal, and the sync test states that signals do not add up. A generation number that grows with each SetEvent would repair the manual-reset case in WaitFor, but it does not say which of two blocked threads owns an auto-reset signal. Handing the signal over covers both kinds of event with one rule.

For this to work, a Waiter has to remember what it was given. I replace the woken_ flag with result_, which starts as WAIT_TIMEOUT and becomes WAIT_OBJECT_0 plus the index of the event that released it. Release refuses a second signal by returning false. That refusal matters because a released thread stays in the list until it has run and detached. In the example above, the second SetEvent finds A first, gets false from it, and goes on to B. WaitForEvents accepts at most 64 events, so an index can never be mistaken for the WAIT_TIMEOUT value of 258.

The list also needs the position of the event in each caller's array, since two waits may hold the same event at different indexes. A small WaitEntry with the waiter and its index covers that. If a caller passes the same event twice, the waiter appears twice in its list. The earlier entry is offered the signal first, so the lower index is reported, and Detach removes both entries together.

Checking the flag and joining the list have to happen under one lock. If they were separate steps, an auto-reset event could raise signaled just before the waiter joined, and the waiter would then sleep beside an available signal. Attach therefore takes a signal that is already up, or appends the waiter, in one critical section. WaitForEvents attaches in index order and stops as soon as Attach takes a signal. When several events are signalled before the call, the lowest index still wins, and the others keep their signals.

One result does change for a wait that is already blocked. Suppose a thread waits for events 0 and 1, event 1 is set, and then event 0 is set before the thread runs. Today the scan starts again at 0, returns WAIT_OBJECT_0 and leaves event 1 signalled. With the hand-over the wait ends at the first SetEvent, so it returns WAIT_OBJECT_0 + 1 and event 0 stays signalled. Neither signal is lost, and the reported index names the event that actually ended the wait.

The time-out needs care, because a signal can be handed over after WaitUntil has given up but before the waiter has left the lists. If the result were fixed at the time-out, an auto-reset signal would disappear in that gap. So WaitForEvents detaches first and reads Result afterwards. Once Detach has held each event's mutex, no SetEvent can reach the waiter any more, and the value is final. A signal that arrives in that gap is reported as a success slightly after the deadline.

WaitFor cannot keep its own condition variable. Threads sleeping there would not be in the list, so the hand-over would pass them by, and there would be no common order between them and the multi-event waits. WaitFor therefore becomes a WaitForEvents call with one event and translates the result. The cv member of EventState then has no use and goes away. A blocked WaitFor now adds an entry to a vector, which may allocate, but a wait on an event that is already signalled returns from Attach without doing so.

The lock order stays simple. SetEvent and Attach take the event's mutex and then the waiter's, WaitUntil and Result take only the waiter's, and Detach takes only the event's, so no cycle can form. The Waiter lives on the waiting thread's stack, and SetEvent holds the event's mutex for the whole walk. A released thread has to get through Detach on that same mutex before it can return, so SetEvent never touches a Waiter that is gone.

Tests should pin down the two sequences: two threads blocked on an auto-reset event with two SetEvent calls in a row, where both waits give wrSignaled, and a blocked wait on a manual-reset event that is set and reset at once. After either sequence, WaitFor(0) should give wrTimeout. The same sequences should run through WaitForEvents, along with the case where event 1 is set before event 0. The tests need a short pause before the first SetEvent, because nothing reports that a thread is really blocked. Two SetEvent calls with no waiter should still let only one wait through.

@@ -8,58 +8,70 @@
 
 namespace platform {
 
-// Wakes one thread blocked in a wait for several events at once. Events keep a
-// list of the waiters currently interested in them.
+// One wait in progress, for a single event or for several at once. Events keep
+// a list of the waits attached to them, the oldest first.
 class Waiter {
  public:
-  void Wake() {
+  // Ends the wait with the signal of the event at the given index. False if the
+  // wait was given a signal before: this one is then still to be used.
+  bool Release(DWORD index) {
     std::lock_guard<std::mutex> lock(mutex_);
-    woken_ = true;
+    if (result_ != WAIT_TIMEOUT) return false;
+    result_ = WAIT_OBJECT_0 + index;
     cv_.notify_one();
+    return true;
   }
-  // Blocks until Wake was called since the last return, or until the deadline
-  // (none: no time-out). False on time-out.
-  bool WaitUntil(const std::chrono::steady_clock::time_point* deadline) {
+  // Blocks until Release has ended the wait, or until the deadline (null: no
+  // time-out).
+  void WaitUntil(const std::chrono::steady_clock::time_point* deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!deadline) {
-      cv_.wait(lock, [this] { return woken_; });
-    } else if (!cv_.wait_until(lock, *deadline, [this] { return woken_; })) {
-      return false;
-    }
-    woken_ = false;
-    return true;
+    const auto released = [this] { return result_ != WAIT_TIMEOUT; };
+    if (deadline)
+      cv_.wait_until(lock, *deadline, released);
+    else
+      cv_.wait(lock, released);
+  }
+  // What the wait gives; final once it is detached from its events.
+  DWORD Result() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return result_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool woken_ = false;
+  DWORD result_ = WAIT_TIMEOUT;
+};
+
+// A wait in an event's list, with the event's index in that wait.
+struct WaitEntry {
+  Waiter* waiter;
+  DWORD index;
 };
 
 struct EventState {
   EventState(bool manualReset, bool initialState) : manual(manualReset), signaled(initialState) {}
 
-  // Takes the signal if there is one (an auto-reset event is reset by it).
-  bool TryAcquire() {
+  // Gives the waiter the signal if there is one (an auto-reset event is reset by
+  // it) and returns false; otherwise puts the waiter in the list.
+  bool Attach(Waiter* waiter, DWORD index) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!signaled) return false;
-    if (!manual) signaled = false;
+    if (signaled && waiter->Release(index)) {
+      if (!manual) signaled = false;
+      return false;
+    }
+    waiters.push_back({waiter, index});
     return true;
   }
-  void AddWaiter(Waiter* waiter) {
+  void Detach(Waiter* waiter) {
     std::lock_guard<std::mutex> lock(mutex);
-    waiters.push_back(waiter);
-  }
-  void RemoveWaiter(Waiter* waiter) {
-    std::lock_guard<std::mutex> lock(mutex);
-    std::erase(waiters, waiter);
+    std::erase_if(waiters, [waiter](const WaitEntry& e) { return e.waiter == waiter; });
   }
 
   std::mutex mutex;
-  std::condition_variable cv;
   const bool manual;
   bool signaled;
-  std::vector<Waiter*> waiters;
+  std::vector<WaitEntry> waiters;
 };
 
 struct CriticalSectionState {
@@ -72,22 +84,15 @@
     if (!events[i]) return WAIT_FAILED;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 
-  // Interest is registered before the first look, so that a signal between the
-  // look and the wait wakes the wait instead of being missed.
+  // Each event is looked at once, in the same step that attaches the wait to it;
+  // from then on SetEvent hands its signal to the wait, so none is missed.
   Waiter waiter;
-  for (DWORD i = 0; i < count; ++i) events[i]->state_->AddWaiter(&waiter);
-  DWORD result = WAIT_TIMEOUT;
-  for (bool found = false; !found;) {
-    for (DWORD i = 0; i < count && !found; ++i) {
-      if (events[i]->state_->TryAcquire()) {
-        result = WAIT_OBJECT_0 + i;
-        found = true;
-      }
-    }
-    if (!found && !waiter.WaitUntil(milliseconds == INFINITE ? nullptr : &deadline)) break;
-  }
-  for (DWORD i = 0; i < count; ++i) events[i]->state_->RemoveWaiter(&waiter);
-  return result;
+  DWORD attached = 0;
+  while (attached < count && events[attached]->state_->Attach(&waiter, attached)) ++attached;
+  waiter.WaitUntil(milliseconds == INFINITE ? nullptr : &deadline);
+  for (DWORD i = 0; i < attached; ++i) events[i]->state_->Detach(&waiter);
+  // Read last: a signal may still arrive between the time-out and the detaching.
+  return waiter.Result();
 }
 
 }  // namespace platform
@@ -100,12 +105,12 @@
 void TEvent::SetEvent() {
   platform::EventState& s = *state_;
   std::lock_guard<std::mutex> lock(s.mutex);
+  // Threads already waiting are let through here, so that a ResetEvent or another
+  // SetEvent before they run takes nothing from them. An auto-reset event is used
+  // up by the first of them and stays non-signalled.
+  for (const platform::WaitEntry& w : s.waiters)
+    if (w.waiter->Release(w.index) && !s.manual) return;
   s.signaled = true;
-  if (s.manual)
-    s.cv.notify_all();
-  else
-    s.cv.notify_one();
-  for (platform::Waiter* w : s.waiters) w->Wake();
 }
 
 void TEvent::ResetEvent() {
@@ -114,16 +119,10 @@
 }
 
 TWaitResult TEvent::WaitFor(DWORD milliseconds) {
-  platform::EventState& s = *state_;
-  std::unique_lock<std::mutex> lock(s.mutex);
-  if (milliseconds == INFINITE) {
-    s.cv.wait(lock, [&s] { return s.signaled; });
-  } else if (!s.cv.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                            [&s] { return s.signaled; })) {
-    return wrTimeout;
-  }
-  if (!s.manual) s.signaled = false;
-  return wrSignaled;
+  // The same list serves both sorts of wait, so they share one order of arrival.
+  TEvent* const self = this;
+  const DWORD result = platform::WaitForEvents(1, &self, milliseconds);
+  return result == WAIT_OBJECT_0 ? wrSignaled : wrTimeout;
 }
 
 TCriticalSection::TCriticalSection() : state_(std::make_unique<platform::CriticalSectionState>()) {}
